The zone tests pin less than they seem to. Refused zone numbers are tried only on a `CProjection` that stands at zone 1, where "unchanged" and "reset to zone 1" look the same. `Zone()` in geographic mode is unchecked, and so is what `Convert` returns for a position that has no projection. Please extend the tests to cover these, and to take one object through all 19 zones, checking each origin and a point on the other side of each central meridian. The thread test should also stop relying on a hand-kept table length.

The weakest spot is the loop that feeds 0, -3 and 20 to `SetPlaneRectZone` and then expects `Zone()` to read 1. The header says that a refused number changes nothing. But a new `CProjection` starts in zone 1, so this loop passes for an object that leaves its system alone and equally for one that falls back to zone 1. The second behaviour is an easy mistake to make, because `LatLonToPlaneRect` does exactly that for a zone outside 1 to 19.

The cure is to start from some other zone. I take zone 9, whose reference row is 36.71234, 140.76789 with northing 79444.4185 and easting 83491.4874. Suppose `SetPlaneRectZone(20)` returned false but quietly went back to zone 1. Under the present loop `Zone()` would read 1 and the check would pass. With the object at zone 9 beforehand, `Zone()` would read 1 where 9 is expected, and the check would fail.

`Zone()` alone is not enough, though. It returns the `m_zone` member, whereas the conversion itself sits behind `m_impl`, so the two could drift apart after a refused call. For that reason each refused number is followed by a conversion of the zone 9 reference point, held to its table values. The existing loop from zone 1 stays, since it still pins the state of a new object.

Geographic mode has the same kind of gap. After `SetGeographicWgs84` the test goes straight to `Convert` and compares degrees. The header promises that `Zone()` is 0 while geographic, and the lines there do not check it. I offer 20 to the object right after the switch, expect false, and expect `Zone()` to be 0. The conversion of 35.5, 139.25 that already follows then shows that the refused number has not ended geographic mode, so one existing check does a second job.

The unconvertible positions are the third gap. The loop there checks the outputs of `LatLonToPlaneRect`, which can only write 0 and 0. `CProjection::Convert` says more: it returns false and gives 0, 0 when the conversion fails. For the pair 95.0, 135.0, the lines as they stand verify two zeros from the free function and say nothing about the object. With the addition, an object set to zone 6 must return false for that same pair and overwrite outputs preset to 7 with zeros.

I build a new object for each bad position there, so that one failure cannot explain the next. I also do not assert that a good position converts after a bad one on the same object. That is a reasonable wish, but the header does not state it in so many words, and these tests should rest on the stated contract.

The largest addition takes one object through all the zones in turn. The accuracy test probably makes its object afresh for each zone, and if so, nothing there would notice an object that keeps the conversion of the zone before. Reusing a single object makes such a leftover visible at once. If zone 2 were still converted with the parameters of zone 1, its origin at 33°N, 131°E would land well over a hundred kilometres east of zero instead of at 0, 0.

To check origins I need them as data, and the zone table is the natural home. A second array of 19 origins would have to be kept in step with `kZonePoints` by hand, which is the sort of dependence I want less of here. I could also parse the output of `MakePlaneRectInitString`, but then the expected value would come from the code under test. So each row gains the origin latitude and the origin longitude as whole degrees and minutes. Minutes suit the data, because values such as 139°50' have no short decimal form.

The new columns can be cross-checked against the numbers already in the table. Every reference latitude lies 0.71234 degrees north of its origin. Every reference longitude lies either 0.93456 degrees east or 0.83456 degrees west of its central meridian, up to rounding in the fifth decimal. Zone 15, for example, has 128.43456 against an origin of 127°30', and zone 10 has 139.99877 against 140°50'. A slip in a degree or minute column would break that pattern, and it would also fail the origin check.

The same offsets show that each zone is sampled on one side of its central meridian only. A transverse Mercator projection is symmetric about that meridian, so mirroring the longitude must keep the northing and negate the easting. In zone 9 the mirrored longitude is 2 × 139.83333 − 140.76789, about 138.89878, and the expected result is 79444.4185 and −83491.4874. In zone 18 the sampled point lies to the west, so its mirror is at 136.83456 and the expected easting turns positive, 86928.3232. This gives a second point in every zone without another 19 reference values from outside.

For the tolerance I use 0.005 metres throughout the new checks, the bound by which the thread test judges the same table. I do not want an origin check that is much tighter. The input is a WGS84 position while the zones use GRS80, and the tiny difference in flattening between the two ellipsoids can amount to about a tenth of a millimetre in northing. Five millimetres absorbs that and still catches any wrong origin, since even one minute of longitude is more than a kilometre at these latitudes. The outputs start at 1 before each origin conversion, so a call that writes nothing cannot pass as zero.

The thread test indexes the table with `(t + i) % 19` and carries a comment asking the reader to keep that number equal to the table's length. If a row were dropped, the index could run past the end of the array. I derive the count from the array itself through `std::size`, which fits because the file already uses structured bindings and therefore C++17. The `<vector>` header already supplies that function, so no new include is needed. The thread test visits the same rows as before: with `t` at 7 and `i` at 199 the index is still 206 % 19, which is 16.

A derived count alone would let a missing zone go unnoticed, because every loop over the table would simply become shorter. A `static_assert` that the count is 19 closes that: dropping or adding a row stops the build instead of shrinking the coverage. It does not prove that the zone numbers are distinct, but the reference coordinates make a wrong number fail in the conversions.

Two comments have to follow. The opening one names the accuracy test and the thread test as the readers of the table, which stops being true once other tests read it too, so it should speak of origins and of the tests that walk the zones. The warning about keeping 19 in step loses its point and goes. Since rows are filled by position, the struct members must stand in the order of the columns, and the table needs a line saying what the new columns hold. The existing reference values keep their digits, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Converts geographic positions to plane rectangular metres by two routes, the free function
- * LatLonToPlaneRect and a CProjection object, and holds both to one table of reference points. The
- * accuracy test and the thread test read that table, so an edit to it moves both. The remaining
- * tests pin the edges: zone numbers outside 1 to 19, and positions that have no projection.
+ * LatLonToPlaneRect and a CProjection object, and holds both to one table of zone origins and
+ * reference points. Every test that walks the zones reads that table, so an edit to it moves them
+ * all. The remaining tests pin the edges: zone numbers outside 1 to 19, and positions that have no
+ * projection.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +20,42 @@
 // outputs of LatLonToPlaneRect.
 struct ZonePoint {
     int zone;
+    double originLatitude;
+    int originDegrees, originMinutes;  // longitude of the origin, i.e. the central meridian
     double latitude, longitude;
     double northing, easting;  // metres, from the EPSG definition of the zone
+
+    double OriginLongitude() const { return originDegrees + originMinutes / 60.0; }
 };
 
 // Reference values of EPSG 2443..2461 (JGD2000 plane rectangular I..XIX), converted from
 // the geographic position outside this program.
+// The three columns after the zone number are its origin: latitude, then longitude in degrees and
+// minutes.
 const ZonePoint kZonePoints[] = {
-    {1, 33.71234, 130.43456, 79390.4292, 86621.8933},
-    {2, 33.71234, 130.16544, 79310.9992, -77352.8890},
-    {3, 36.71234, 133.10123, 79444.4243, 83492.0831},
-    {4, 33.71234, 132.66544, 79310.9992, -77352.8890},
-    {5, 36.71234, 135.26789, 79444.4185, 83491.4874},
-    {6, 36.71234, 135.16544, 79361.9620, -74557.7855},
-    {7, 36.71234, 138.10123, 79444.4243, 83492.0831},
-    {8, 36.71234, 137.66544, 79361.9620, -74557.7855},
-    {9, 36.71234, 140.76789, 79444.4185, 83491.4874},
-    {10, 40.71234, 139.99877, 79426.3637, -70513.8515},
-    {11, 44.71234, 141.18456, 79571.6257, 74047.5068},
-    {12, 44.71234, 141.41544, 79485.5587, -66124.2518},
-    {13, 44.71234, 145.18456, 79571.6257, 74047.5068},
-    {14, 26.71234, 141.16544, 79186.5947, -83037.3483},
-    {15, 26.71234, 128.43456, 79255.6534, 92987.6852},
-    {16, 26.71234, 123.16544, 79186.5947, -83037.3483},
-    {17, 26.71234, 131.93456, 79255.6534, 92987.6852},
-    {18, 20.71234, 135.16544, 79078.3246, -86928.3232},
-    {19, 26.71234, 154.93456, 79255.6534, 92987.6852},
+    {1, 33, 129, 30, 33.71234, 130.43456, 79390.4292, 86621.8933},
+    {2, 33, 131, 0, 33.71234, 130.16544, 79310.9992, -77352.8890},
+    {3, 36, 132, 10, 36.71234, 133.10123, 79444.4243, 83492.0831},
+    {4, 33, 133, 30, 33.71234, 132.66544, 79310.9992, -77352.8890},
+    {5, 36, 134, 20, 36.71234, 135.26789, 79444.4185, 83491.4874},
+    {6, 36, 136, 0, 36.71234, 135.16544, 79361.9620, -74557.7855},
+    {7, 36, 137, 10, 36.71234, 138.10123, 79444.4243, 83492.0831},
+    {8, 36, 138, 30, 36.71234, 137.66544, 79361.9620, -74557.7855},
+    {9, 36, 139, 50, 36.71234, 140.76789, 79444.4185, 83491.4874},
+    {10, 40, 140, 50, 40.71234, 139.99877, 79426.3637, -70513.8515},
+    {11, 44, 140, 15, 44.71234, 141.18456, 79571.6257, 74047.5068},
+    {12, 44, 142, 15, 44.71234, 141.41544, 79485.5587, -66124.2518},
+    {13, 44, 144, 15, 44.71234, 145.18456, 79571.6257, 74047.5068},
+    {14, 26, 142, 0, 26.71234, 141.16544, 79186.5947, -83037.3483},
+    {15, 26, 127, 30, 26.71234, 128.43456, 79255.6534, 92987.6852},
+    {16, 26, 124, 0, 26.71234, 123.16544, 79186.5947, -83037.3483},
+    {17, 26, 131, 0, 26.71234, 131.93456, 79255.6534, 92987.6852},
+    {18, 20, 136, 0, 20.71234, 135.16544, 79078.3246, -86928.3232},
+    {19, 26, 154, 0, 26.71234, 154.93456, 79255.6534, 92987.6852},
 };
+
+constexpr int kZoneCount = static_cast<int>(std::size(kZonePoints));
+static_assert(kZoneCount == 19, "the table needs one row for each zone");
 
 }  // namespace
 
@@ -64,6 +74,28 @@
         ASSERT_TRUE(projection.Convert(p.latitude, p.longitude, n, e));
         EXPECT_NEAR(n, p.northing, 0.005) << "zone " << p.zone;
         EXPECT_NEAR(e, p.easting, 0.005) << "zone " << p.zone;
+    }
+}
+
+TEST(Projection, OneObjectMovesThroughEveryZone)
+{
+    // The object is reused on purpose: a conversion left over from the previous zone would miss
+    // the origin of the next one by kilometres.
+    CProjection projection;
+    for (const ZonePoint& p : kZonePoints) {
+        ASSERT_TRUE(projection.SetPlaneRectZone(p.zone));
+        EXPECT_EQ(projection.Zone(), p.zone);
+
+        double n = 1, e = 1;
+        ASSERT_TRUE(projection.Convert(p.originLatitude, p.OriginLongitude(), n, e));
+        EXPECT_NEAR(n, 0.0, 0.005) << "zone " << p.zone;
+        EXPECT_NEAR(e, 0.0, 0.005) << "zone " << p.zone;
+
+        // The projection is symmetric about the central meridian, so the mirrored position has the
+        // same northing and the opposite easting.
+        ASSERT_TRUE(projection.Convert(p.latitude, 2 * p.OriginLongitude() - p.longitude, n, e));
+        EXPECT_NEAR(n, p.northing, 0.005) << "zone " << p.zone;
+        EXPECT_NEAR(e, -p.easting, 0.005) << "zone " << p.zone;
     }
 }
 
@@ -94,6 +126,16 @@
         EXPECT_FALSE(projection.SetPlaneRectZone(zone));
         EXPECT_EQ(projection.Zone(), 1);
     }
+    // A new object is in zone 1 anyway, so only a different zone tells "unchanged" from "reset".
+    const ZonePoint& nine = kZonePoints[8];
+    ASSERT_TRUE(projection.SetPlaneRectZone(nine.zone));
+    for (int zone : {0, -3, 20}) {
+        EXPECT_FALSE(projection.SetPlaneRectZone(zone)) << zone;
+        EXPECT_EQ(projection.Zone(), nine.zone) << zone;
+        ASSERT_TRUE(projection.Convert(nine.latitude, nine.longitude, n, e)) << zone;
+        EXPECT_NEAR(n, nine.northing, 0.005) << zone;
+        EXPECT_NEAR(e, nine.easting, 0.005) << zone;
+    }
     EXPECT_TRUE(MakePlaneRectInitString(0).empty());
     EXPECT_TRUE(MakePlaneRectInitString(20).empty());
     EXPECT_EQ(MakePlaneRectInitString(3),
@@ -102,6 +144,9 @@
     // In geographic mode Convert hands the degrees through unchanged, latitude to n and longitude
     // to e.
     projection.SetGeographicWgs84();
+    // The mode reads as zone 0, and a refused zone number does not end it.
+    EXPECT_FALSE(projection.SetPlaneRectZone(20));
+    EXPECT_EQ(projection.Zone(), 0);
     ASSERT_TRUE(projection.Convert(35.5, 139.25, n, e));
     EXPECT_EQ(n, 35.5);
     EXPECT_EQ(e, 139.25);
@@ -120,6 +165,14 @@
         EXPECT_EQ(n, 0.0) << lat << "," << lon;
         EXPECT_EQ(e, 0.0) << lat << "," << lon;
         EXPECT_TRUE(std::isfinite(n) && std::isfinite(e));
+
+        // The object gives the same zeros and, unlike the free function, also reports the failure.
+        CProjection projection;
+        ASSERT_TRUE(projection.SetPlaneRectZone(6));
+        n = e = 7;
+        EXPECT_FALSE(projection.Convert(lat, lon, n, e)) << lat << "," << lon;
+        EXPECT_EQ(n, 0.0) << lat << "," << lon;
+        EXPECT_EQ(e, 0.0) << lat << "," << lon;
     }
 }
 
@@ -133,8 +186,8 @@
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 200; ++i) {
                 // The offset t starts each thread on a different zone, so different zones are
-                // converted side by side. The 19 must stay equal to the table's length.
-                const ZonePoint& p = kZonePoints[(t + i) % 19];
+                // converted side by side.
+                const ZonePoint& p = kZonePoints[(t + i) % kZoneCount];
                 double n, e;
                 LatLonToPlaneRect(n, e, p.zone, p.latitude, p.longitude);
                 if (std::abs(n - p.northing) > 0.005 || std::abs(e - p.easting) > 0.005) ++failures[t];
